The difference, Laplacian, biharmonic and total-variation weight operations of float images accept an optional row band, so that callers can run separate bands on several threads. The stencil tests check the results of these operations on whole images, but not on a band. An operation that read past the edge of its band, or wrote outside it, could pass unnoticed. Extend the tests so that these operations are checked on a band too: the band's first and last rows must behave as image edges, and rows outside the band must stay untouched.

The stencil members take two trailing arguments, a first row and an end row, and -1 in either means the whole image. The header states the rule for a band: its first and last rows count as the image's first and last. The checks I want to extend do not exercise that rule. The worked-line loop passes -1, -1 to every operator, and the adjoint, Laplacian and total-variation checks leave the band arguments out.

That matters because the band exists for threading. If a band read the row just above its start, its result would depend on rows that belong to another band. If it wrote one row too many, it would race with its neighbour. Neither fault shows when the band is the whole image, because there are no rows outside it.

The most general check follows from the rule itself. Filtering rows 2 to 6 of an image must give the same values as filtering a view of those five rows as an image of its own. I put this into one helper, expect_band_is_own_image, which takes the operation as a std::function over the input, the output and the two bounds. It runs the operation once with 2 and 7 on an image of 8 x 9, and once with -1, -1 on the view. Five rows are enough, since the header refuses bands under four rows.

The helper also has to catch stray writes. The band output starts at -99 in the three colour channels, and rows 0, 1, 7 and 8 must still hold that value afterwards. The input values lie between 0 and 1, so a stencil result cannot come near -99 by accident. I compare with a tolerance of 1e-12 rather than exactly. The two runs should do the same arithmetic, but the rows sit in differently sized images and I do not want the test to rest on identical rounding.

The table of difference operators is the natural place to use the helper, because every case already carries a member pointer and a direction. One call per case covers both directions of each operator in the table. The x cases are not redundant: their values do not depend on the rows above or below, but they can still write outside the band. The worked numbers stay as they are, since they fix the convention that a comparison of an operation with itself cannot.

That last point is a real limit of the helper: if an operation has the wrong weights in both runs, the runs still agree. For the Laplacian I therefore add worked values on a band. The image delta has its single 1 at column 3, row 2. On the whole image, the pixel at (3, 1) has neighbours above and below and receives 0.25. With the band of rows 1 to 4, row 1 has no row above it, so the 1 below counts twice and the pixel must hold 0.5. An implementation that read row 0 would give 0.25 there and fail. The centre stays at -1, the pixel at (3, 3) stays at 0.25, and row 0 must keep its marker of 9.

The adjoint identity carries over to a band as well. If the band is an image of its own, then the inner product of A u with v over rows 1 to 4 equals that of u with A^T v over the same rows. inner_product takes the same two bounds, so this needs no new machinery. It is also a stronger statement than the view comparison, because it ties each forward operator to its transpose at the band's edges. Rows outside the band still hold results of the earlier whole-image calls, but the banded products do not read them.

The total-variation weight cannot go through the helper. Its floor is a hundredth of the channel's range, and the header gives that range over the image for abs_difference, from which the composed form is probably built. A view of some rows generally has a smaller range than the whole image, so its weights would differ for a legitimate reason.

For that operation I compare the one-pass form with the composed form on rows 1 to 5 of the 8 x 7 image. Along y the difference is previous minus current, so only row 1 sees a changed neighbour. Rows 2 to 5 must therefore also match the whole-image weights already in weight, which pins down that the range is not narrowed to the band. Rows 0 and 6 must keep -1 in both outputs. The relative tolerance of 1e-5 is the one the whole-image comparison uses, and it suits both value types.

Biharmonic goes through the helper with a different scale per channel, so a mix-up of the colour components between the two runs has a chance to show. The helper needs std::function, so I include functional directly. The existing checks keep their values and tolerances, and only the test file is involved.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace float_image_test;
 
 namespace {
@@ -52,6 +54,24 @@
     for (int k = 0; k < 4; ++k)
         out.push_back(along_y ? at(image, 1, k, c) : at(image, k, 2, c));
     return out;
+}
+
+// Runs the operation on rows 2 to 6 of an image and on a view of those rows alone. Both must give
+// the same values, as a band's first and last rows count as the image's edges, and the rows
+// outside the band must keep the marker.
+void expect_band_is_own_image(const char* name, const std::function<void(const Img&, Img&, int, int)>& op)
+{
+    const Img image = random_image<double>(8, 9, 9);
+    const Img view(image, 2, 7, 0, 8);
+    Img band(8, 9, px(-99, -99, -99)), own(8, 5, ZF_Pixel());
+    op(image, band, 2, 7);
+    op(view, own, -1, -1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double expected = y < 2 || y > 6 ? -99 : at(own, x, y - 2, c);
+                ASSERT_NEAR(at(band, x, y, c), expected, 1e-12) << name << " at " << x << "," << y;
+            }
 }
 
 TEST(CpuFloatPixelMapTypeStencilsTest, DifferenceOperatorsOnWorkedLines)
@@ -97,6 +117,9 @@
             EXPECT_EQ(read_line(out, t.along_y, c), expected) << t.name << " channel " << c;
         }
         EXPECT_EQ(at(out, 2, 2, 3), 5.0) << t.name << " touched channel 3";
+        expect_band_is_own_image(t.name, [&t](const Img& in, Img& result, int y0, int y1) {
+            (in.*t.op)(result, t.along_y, y0, y1);
+        });
     }
 }
 
@@ -115,11 +138,21 @@
         v.forward_difference_transposed(atv, along_y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(channel(au.inner_product(v), c), channel(u.inner_product(atv), c), 1e-12) << along_y;
+        // A band is an image of its own rows, so the identity also holds for rows 1 to 4 when the
+        // products run over the same rows.
+        u.forward_difference(au, along_y, 1, 5);
+        v.forward_difference_transposed(atv, along_y, 1, 5);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channel(au.inner_product(v, 1, 5), c), channel(u.inner_product(atv, 1, 5), c), 1e-12) << along_y;
     }
     u.laplacian(au);
     v.laplacian_transposed(atv);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(channel(au.inner_product(v), c), channel(u.inner_product(atv), c), 1e-12);
+    u.laplacian(au, 1, 5);
+    v.laplacian_transposed(atv, 1, 5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel(au.inner_product(v, 1, 5), c), channel(u.inner_product(atv, 1, 5), c), 1e-12);
 }
 
 TEST(CpuFloatPixelMapTypeStencilsTest, LaplacianWeights)
@@ -158,6 +191,23 @@
     EXPECT_DOUBLE_EQ(at(out, 0, 0, 0), 0.25 * 2 + 0.25 * 11 - 1);
     EXPECT_DOUBLE_EQ(at(out, 1, 0, 0), 0.5 * 1 + 0.25 * 3 + 0.25 * 12 - 2);
     EXPECT_DOUBLE_EQ(at(out, 2, 2, 0), 0.25 * (22 + 24 + 13 + 33) - 23);
+
+    // The 1 of delta is at (3, 2). In the band of rows 1 to 4, row 1 has no row above it and counts
+    // the 1 below twice: 0.5 instead of 0.25. Row 0 keeps its marker.
+    Img band(6, 5, px(9, 9, 9));
+    delta.laplacian(band, 1, 5);
+    EXPECT_EQ(at(band, 3, 0, 0), 9.0);
+    EXPECT_EQ(at(band, 3, 1, 0), 0.5);
+    EXPECT_EQ(at(band, 3, 2, 0), -1.0);
+    EXPECT_EQ(at(band, 3, 3, 0), 0.25);
+    expect_band_is_own_image("laplacian",
+                             [](const Img& in, Img& result, int y0, int y1) { in.laplacian(result, y0, y1); });
+    expect_band_is_own_image("laplacian transposed", [](const Img& in, Img& result, int y0, int y1) {
+        in.laplacian_transposed(result, y0, y1);
+    });
+    expect_band_is_own_image("biharmonic", [](const Img& in, Img& result, int y0, int y1) {
+        in.biharmonic(result, px(1, 2, 3), y0, y1);
+    });
 }
 
 TYPED_TEST(StencilTypedTest, ConstantImagesHaveNoLaplacianDiffusionOrBiharmonic)
@@ -234,6 +284,23 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(at(weight, x, y, c), at(composed, x, y, c), 1e-5 * at(weight, x, y, c));
 
+    // A band of rows 1 to 5 still scales by the range of the whole image. Only its first row sees
+    // another neighbour, so the rows below it keep the whole-image weights.
+    CpuFloatPixelMapType<TypeParam> band(8, 7, px(-1, -1, -1)), composed_band(8, 7, px(-1, -1, -1));
+    image.tv_weight(band, px(2, 1, 0.5), 1, 6);
+    image.tv_weight_from_differences(composed_band, px(2, 1, 0.5), 1, 6);
+    for (int x = 0; x < 8; ++x)
+        for (int c = 0; c < 3; ++c) {
+            for (int y : {0, 6}) {
+                ASSERT_EQ(at(band, x, y, c), -1.0);
+                ASSERT_EQ(at(composed_band, x, y, c), -1.0);
+            }
+            for (int y = 1; y < 6; ++y)
+                ASSERT_NEAR(at(band, x, y, c), at(composed_band, x, y, c), 1e-5 * at(band, x, y, c));
+            for (int y = 2; y < 6; ++y)
+                ASSERT_NEAR(at(band, x, y, c), at(weight, x, y, c), 1e-5 * at(weight, x, y, c));
+        }
+
     // abs_difference adds a hundredth of the channel's range.
     CpuFloatPixelMapType<TypeParam> d(8, 7, ZF_Pixel()), a(8, 7, ZF_Pixel());
     image.forward_difference(d, false);
